Caching asks for a video's size before making room. When that request fails or gives no usable length, only the spare room is checked, so a large video can start downloading onto a device that cannot hold it. If the download's own response states the length, room should be made for it while the download is still running. If that fails, caching should stop and the video should be announced as streaming.

The room check runs once, before the download, and relies entirely on the size from the HEAD request. An unknown size of -1 divides down to 0, and a header without a usable Content-Length also gives 0, so `needed` becomes just `kSpareMiB`, which is 10. Some servers refuse HEAD or omit the length there, yet state it when the file itself is fetched. The loop that follows the download never looks at that header, so the missing information arrives and is ignored.

Take a video of 209,715,200 bytes, which is 200 MiB, with 50 MiB free and no length from HEAD. At present `needed` is 10, the check passes, and the download keeps writing until the disk runs out. With the change it still starts, but once body bytes have arrived the response's length gives 200 + 10 = 210 MiB. Since 50 is less than 210, old videos are cleared. If free space is still below 210, `OnStreamVideo` is raised and the request is aborted. A video of 52,428,800 bytes whose size HEAD does report needs 60 MiB under both versions and is not checked again.

Refusing to cache whenever the size is unknown would be simpler, but it would stop caching small videos that work today. I prefer to keep the optimistic start and correct it as soon as the length is known. Both checks need the same sequence of measuring, clearing, measuring again and announcing, so I put it in a local lambda, `makeRoomFor`. It can stay inside the coroutine because it uses only `path` and the handler's own members, and it awaits nothing.

The second check waits for `downloadedBytes()` to be above 0. Requests follow redirects, and a redirect response can carry its own Content-Length, so the headers are only safe to read once body bytes are arriving. The check runs at most once per download. If the response has no usable length either, the download continues as it does now. A body that completes before the loop sees it in progress skips the check, which is harmless because the file is already stored. Free space measured at this point already excludes any bytes written so far, so the demand is slightly too high. I accept that because it errs towards keeping the disk from filling. The check comes before the progress update, so `isCaching` is still false when this download is given up, and the progress fields need no reset. Aborting a request leaves no file behind, and returning directly avoids reporting a deliberate stop as a download error.

A test should use a server that refuses HEAD and sends a GET body slowly with a large Content-Length, with `freeSpaceMiB` fixed at 50. It should expect one `OnStreamVideo` and no file under the video's name. A companion case with ample space should still end with the video cached, and one without any length should behave as it does today. The opening comment also needs a few words, because giving up can now happen after the download has begun.

@@ -2,7 +2,8 @@
  * Copies streamed videos into the cache folder and answers where a video lies on disk. FileNameOf
  * and FileIn turn an address into a path for lookups and caching alike, so both agree on the
  * place. CacheRoutine asks for the size, compares it with AvailableMiB, calls ClearFilesFromCache
- * when room is short, then downloads or gives up. Routines for different files may overlap:
+ * when room is short, then downloads or gives up; a size not learned beforehand is checked once the
+ * download itself states it. Routines for different files may overlap:
  * running_ keeps two from writing one target, and latest_ decides whose progress is shown. A
  * finished file or a lack of room is announced through EventHandler; a failed download is only
  * logged.
@@ -218,19 +219,22 @@
             size = ContentLength(head->GetResponseHeader("Content-Length"));
         }
     }
-    // The division drops a part of a MiB, which the spare room covers. A video of 52,428,800 bytes
-    // needs 50 + 10 = 60 MiB.
-    const std::int64_t needed = size / kMiB + kSpareMiB;  // an unknown size (-1) counts as 0
-    if (AvailableMiB() < needed) {
+    // Gives false, with the video announced as streaming, when the room cannot be made.
+    const auto makeRoomFor = [&](std::int64_t bytes) {
+        // The division drops a part of a MiB, which the spare room covers. A video of 52,428,800
+        // bytes needs 50 + 10 = 60 MiB.
+        const std::int64_t needed = bytes / kMiB + kSpareMiB;  // an unknown size (-1) counts as 0
+        if (AvailableMiB() >= needed) return true;
         ClearFilesFromCache(needed);
         // Measured again because clearing may free less than asked: files can be few, small or
         // impossible to delete.
-        if (AvailableMiB() < needed) {
-            Debug::Log("CANNOT CACHE NO SPACE: Streaming from " + path);
-            EventHandler::OnStreamVideo(path);
-            co_return;
-        }
-    }
+        if (AvailableMiB() >= needed) return true;
+        Debug::Log("CANNOT CACHE NO SPACE: Streaming from " + path);
+        EventHandler::OnStreamVideo(path);
+        return false;
+    };
+    if (!makeRoomFor(size)) co_return;
+    bool sizeChecked = size > 0;
 
     const std::string cacheFile = target->string();
     Debug::Log("Downloading and caching: " + cacheFile);
@@ -247,6 +251,16 @@
     // Polls once a frame instead of awaiting the request, so that the progress can be passed on
     // while it runs.
     while (!request->isDone()) {
+        // Only once body bytes arrive are the headers surely those of the video and not of a
+        // redirect. Done before the progress is passed on, so giving up leaves isCaching false.
+        if (!sizeChecked && request->downloadedBytes() > 0) {
+            sizeChecked = true;
+            const std::int64_t stated = ContentLength(request->GetResponseHeader("Content-Length"));
+            if (stated > 0 && !makeRoomFor(stated)) {
+                request->Abort();
+                co_return;
+            }
+        }
         if (latest_ == mine) {
             currentProgress = request->downloadProgress();
             if (currentProgress > 0.1f) isCaching = true;
